A scoped cache should spare its thread repeated host rescans, but other threads can defeat it today. If another thread rescans without a cache, or opens a scope of its own, the caching thread's next call rescans the host again in the middle of its scope.

While a thread holds a thread-level scope, a rescan completed since its caching began should keep serving it, whatever other threads open, close or rescan. Nested scopes should still share one rescan, calls without caching should still rescan each time, and no caching period should be served by a rescan that started before it.

The scoped caches exist so that a run of calls on the storage root reads the host once. `RescanCached` decides that with three pieces of shared state: `globalCaches`, `cacheEpoch` and `rescannedEpoch`, plus the per-thread counter `threadCaches`. The trouble is that a thread's scope is private to the thread, while the epoch that says whether the scope has been served is shared by the whole process. Anything another thread does to the epoch values therefore reaches into a scope it has nothing to do with.

There are two ways this goes wrong. The first is the last line of `RescanCached`, which stores 0 in `rescannedEpoch` whenever the caller is not caching. That wipes out the record of a rescan another thread made inside its scope. The second is the constructor, which moves `cacheEpoch` whenever `Caching()` is false on the constructing thread. A different thread may be in the middle of its own caching period, and its remembered epoch then no longer matches.

Take the first case with values. `cacheEpoch` starts at 1. Thread A opens a thread scope, so the epoch becomes 2, and A's first call rescans and stores 2. Thread B has no scope and calls once: `Caching()` is false, so it rescans and stores 0. A's next call compares 0 with 2 and rescans again. If B keeps calling between A's calls, each of A's calls rescans and its scope saves nothing. This is also the wrong answer on the merits, because B's rescan is newer than A's and re-reads the same process-wide snapshots.

The second case is similar. A has rescanned at epoch 2, and then B opens its own thread scope, which moves the epoch to 3. A's next call finds 2 against 3 and rescans, although A's scope has been open all along and was already served. No uncached call is needed for this, since two threads that each use a scope correctly are enough.

There is a smaller race in the constructor as well. It tests `Caching()` and then raises the counter as two separate steps. If the only global scope closes between them, the new scope skips the epoch bump but is in fact the start of a new caching period. The first call in it can then match the epoch of the closed period and return without rescanning, which serves data read before the scope opened. That is the one direction in which the present code can be stale rather than merely slow.

What I want to record is not which epoch was last rescanned, but when a caching period began relative to the rescans. So I number the rescans in the order they start, and a period remembers the number of the last rescan started before it. A period is served once a rescan with a higher number has finished. It does not matter which thread made that rescan or whether that thread was caching, because the result is shared by the process in any case.

Periods then belong to whoever they apply to: one `CachePeriod` per thread and one global one. A thread with scopes of its own is judged by its own period, and a thread without any is judged by the global one while that is open. In the first example A's period has `since` 0, A's rescan is number 1 and B's uncached rescan is number 2. A's next call sees 2 greater than 0 and returns. In the second example B's scope opens with `since` 1, A is still served because 1 is greater than 0, and B's first call makes rescan 2, because 1 is not greater than 1.

I considered the smaller repair of simply not storing 0 for uncached callers. That fixes the first case only, since the shared epoch would still move when another thread opens a scope. Making the epoch itself thread-local does not work either, because global scopes must count on every thread and `EnableGlobal` has to carry a thread's period over to the others. Two period records with one shared numbering cover both kinds of scope with the same few lines.

Nesting has to keep its present meaning. A scope opened while this thread is already caching takes over the start of the current period, so an inner scope does not cause another rescan, and the outer and inner scopes may close in either order. That holds across the two kinds too: a thread scope opened under a global one inherits the global start, and a global scope opened first by a caching thread inherits that thread's start.

The awkward combination is a thread joining a global period that is already running and began earlier than its own. If the thread simply adopted the older start, a rescan from before its own scope could serve it. I take the later of the two starts for the global period instead. That can cost the threads relying on the global period one further rescan, or cost the joining thread one if the global period began after its own. I prefer that to stale data, and it only arises when separately started periods are merged.

A rescan in progress while a scope opens also needs care. The number is taken when the rescan starts, so a scope opened during rescan 5 has `since` 5, and finishing rescan 5 does not serve it. The next call makes its own rescan. The present code gets this right by loading the epoch before calling `Rescan`, and the numbering keeps it. If `Rescan` throws, its number is used up but never recorded as finished, so the next call tries again, as it does now.

For locking I use a second mutex for the period records and the two counters. `rescanMutex` still serializes the rescans, but opening or closing a scope must not wait for a host read, so `cacheMutex` is released before `Rescan` is called and taken again afterwards. The order is always `rescanMutex` first and then `cacheMutex`. With everything behind a mutex the atomics are no longer needed here, and the include changes from `<atomic>` to `<mutex>`. Opening a scope becomes one step under the lock, which closes the constructor race.

Some behaviour stays as it is on purpose. A thread scope destroyed on another thread still does not lower the opener's count, because fixing that would probably need a new member in the class, and its header is not part of this work. The guard against dropping below zero now covers the global count too, since both kinds go through the same function. Code that calls `Rescan` directly still does not count towards any period, just as it does not set `rescannedEpoch` today.

A test needs a way to tell whether a rescan happened, most likely by changing the live state from a second process between calls and checking what a getter returns. It should pin down that a scope on A survives the opening of a scope on B, and that B's first call in its scope does see a change made just before it opened. It should also cover nested scopes closed in both orders, `EnableGlobal` in the middle of a period, and an uncached call rescanning every time. An uncached call on B between two calls on A needs a change made after B's rescan, since B refreshes the shared snapshots itself.

@@ -1,8 +1,8 @@
 // The storage root, logical units, paths and identifiers of the library.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "registry.h"
 #include "../host/model.h"
@@ -30,34 +30,85 @@
 
 // ---- scoped caches ----
 
-std::atomic<int> globalCaches{0};
-// Counts the non-global scoped caches open on this thread, while globalCaches counts global ones
-// across all threads. Caching is on while either count is positive.
-thread_local int threadCaches = 0;
-// Counts the times caching started; a rescan made while caching remembers
-// the count and is not repeated until caching starts again.
-std::atomic<unsigned long> cacheEpoch{1};
-// Holds the cacheEpoch value of the last rescan made while caching, or 0 when the last rescan ran
-// outside caching.
-std::atomic<unsigned long> rescannedEpoch{0};
+// A stretch of time during which caching is on without a break. Rescans are numbered from 1 in the
+// order they start, and a period remembers the last one started before it. Any rescan with a
+// higher number serves the period, whichever thread made it, because the snapshots it refreshes
+// are shared by the whole process.
+struct CachePeriod {
+    int scopes = 0;           // scopes now open in the period; it lasts while this is positive
+    unsigned long since = 0;  // number of the last rescan started before the period
+};
+
+// Serializes the rescans. Where both mutexes are needed, this one is taken first.
 std::mutex rescanMutex;
-
-// Thread scopes count only for the thread that opened them; global scopes count for every thread.
-bool Caching() { return threadCaches > 0 || globalCaches.load() > 0; }
+// Guards globalPeriod, rescansStarted and rescanFinished. It is never held across a rescan, so
+// opening or closing a scope does not wait for the host to be read.
+std::mutex cacheMutex;
+
+// The period of the global scopes, which count for every thread.
+CachePeriod globalPeriod;
+// The period of the scopes this thread opened for itself; no other thread reads or changes it.
+thread_local CachePeriod threadPeriod;
+
+// Number of the rescan started last, or 0 before the first.
+unsigned long rescansStarted = 0;
+// Number of the last rescan that ran to its end, or 0 before the first. A rescan that throws
+// leaves it alone.
+unsigned long rescanFinished = 0;
+
+// The functions below are called with cacheMutex held.
+
+// The period that applies to this thread: its own while it has one, else the global one, or null
+// when this thread is not caching. Its own comes first so that scopes opened by other threads
+// cannot disturb it.
+CachePeriod const *CurrentPeriod() {
+    if (threadPeriod.scopes > 0) return &threadPeriod;
+    if (globalPeriod.scopes > 0) return &globalPeriod;
+    return nullptr;
+}
+
+// Adds a scope opened by this thread to the given period. A thread that is caching already carries
+// the start of its current period over, so nested scopes share one rescan; otherwise caching
+// starts now. When two periods that started apart are joined, the later start wins: that may cost
+// one more rescan, but a rescan older than the joining scope never serves it.
+void EnterPeriod(CachePeriod &period) {
+    CachePeriod const *current = CurrentPeriod();
+    unsigned long start = current ? current->since : rescansStarted;
+    if (period.scopes == 0 || period.since < start) period.since = start;
+    ++period.scopes;
+}
+
+// Takes one scope out of the period. The count is only lowered while positive, so it never drops
+// below zero.
+void LeavePeriod(CachePeriod &period) {
+    if (period.scopes > 0) --period.scopes;
+}
+
+// Whether this thread is caching and a rescan started within its current period has finished.
+bool ServedByRescan() {
+    CachePeriod const *current = CurrentPeriod();
+    return current && rescanFinished > current->since;
+}
 
 }  // namespace
 
-// Serialized by rescanMutex so two threads cannot both see an unrescanned epoch. Worked case: a
-// scope opens with nothing cached, moving cacheEpoch from 1 to 2. The first call rescans and
-// stores 2, so later calls in that period return early. Once every scope has closed, each call
-// rescans and stores 0. Because cacheEpoch starts at 1 and only grows, 0 never matches it.
+// Serialized by rescanMutex so two threads in one period cannot both find it unserved. Worked
+// case: a thread opens a scope after rescan 4, so its period has since 4. Its first call makes
+// rescan 5, and later calls in the period return early. An uncached call on another thread makes
+// rescan 6, which serves the period just as well. Once every scope has closed, each call rescans.
 void RescanCached() {
-    std::lock_guard<std::mutex> lock(rescanMutex);
-    bool caching = Caching();
-    unsigned long epoch = cacheEpoch.load();
-    if (caching && rescannedEpoch.load() == epoch) return;
+    std::lock_guard<std::mutex> rescanLock(rescanMutex);
+    unsigned long number = 0;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        if (ServedByRescan()) return;
+        // Taken before the host is read: a scope opened while this rescan runs starts at this
+        // number and is not served by it.
+        number = ++rescansStarted;
+    }
     Rescan();
-    rescannedEpoch.store(caching ? epoch : 0);
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    rescanFinished = number;
 }
 
 }  // namespace Storage
@@ -66,36 +117,32 @@
 namespace HostCtl {
 namespace Storage {
 
-// The epoch moves only when no cache is active yet, so nested scopes share one caching period and
-// its single rescan. It must move before the counter rises, or Caching() would already be true and
-// the bump would be skipped.
+// Finding the current period and joining it happen under one lock, so a global scope closing on
+// another thread cannot slip in between and leave this scope in a period that has ended.
 StorageInfoScopedCache::StorageInfoScopedCache(bool global) : global_(global) {
     using namespace QorCtl::Storage;
-    if (!Caching()) cacheEpoch.fetch_add(1);
-    if (global_)
-        globalCaches.fetch_add(1);
-    else
-        ++threadCaches;
-}
-
-// The thread count is only lowered while positive, so it never drops below zero.
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    EnterPeriod(global_ ? globalPeriod : threadPeriod);
+}
+
+// A thread scope has to end on the thread that opened it: threadPeriod is the ending thread's.
 StorageInfoScopedCache::~StorageInfoScopedCache() {
     using namespace QorCtl::Storage;
-    if (global_)
-        globalCaches.fetch_sub(1);
-    else if (threadCaches > 0)
-        --threadCaches;
-}
-
-// Moves this scope's count from the thread counter to the global one. The global counter rises
-// before the thread counter falls, so Caching() stays true for this thread throughout. A second
-// call returns at once.
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    LeavePeriod(global_ ? globalPeriod : threadPeriod);
+}
+
+// Moves this scope from the thread's period to the global one. The global period is entered first,
+// while the thread's period is still the current one, so the global period takes over its start and
+// a rescan already made in this scope goes on serving it when no global period was running. A
+// second call returns at once.
 void StorageInfoScopedCache::EnableGlobal() {
     using namespace QorCtl::Storage;
     if (global_) return;
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    EnterPeriod(globalPeriod);
+    LeavePeriod(threadPeriod);
     global_ = true;
-    globalCaches.fetch_add(1);
-    if (threadCaches > 0) --threadCaches;
 }
 
 // ---- DurableName ----
